Several tests of the compat layer can pass although the behaviour they are named for is broken. The boot-time check accepts seconds without the eight-hour offset, and the local-time check looks at three fields. The concurrent look-up test uses one name and keeps only the last answer. The 300 ms receive limit passes when the receive returns at once, the switch back to blocking mode is judged by its return code alone, and the SIGPIPE test proves nothing where that signal is already ignored. These tests should fail when the behaviour is wrong, with no existing expectation weakened.

The common fault in these tests is that a wrong implementation can satisfy them. Each one calls the right function, but the value it compares is one that a broken version would also produce. I want to treat them together, because the question is the same in each place: which fault is the test named for, and would that fault change anything that the test looks at?

In the boot-time test the only statement about the size of the seconds is that they exceed 1700000000. `VOS_Tm_BootInSec` is declared as returning engine time, which is UTC plus a fixed 8 hours, and the bound cannot tell the two apart. Suppose the host clock stands at 1750000000 seconds. A version that forgets the offset returns 1750000000 and passes, just as the correct 1750028800 does. The bound rules out an uptime and a value that was never written, but not a missing offset.

I therefore compare the joined seconds and microseconds with the host's `system_clock` plus 28800000 ms. For the same example, the forgotten offset leaves a gap of about 28800000 ms, far above a tolerance of 5000 ms, while the correct value leaves a gap close to 0. I read the system clock directly instead of calling `VOS_Tm_Now`, because two engine functions that share the same mistake would agree with each other. The old lower bound and both checks on the microseconds stay.

The local-time test fills the record with 0xAB and then looks at `year`, `month` and `millisecond`. The record has five more fields, and a call that left `hour` at 0xAB would go unnoticed. As the record is documented as all zeros, I check `day`, `hour`, `minute`, `second` and `reserved` as well. Checking the fields by name is better than comparing raw memory, since a failure then says which field is wrong.

The look-up test has two separate problems. The first is that all 16 threads ask for `localhost`. The header promises storage owned by the calling thread, so that concurrent look-ups do not overwrite each other's result. If the storage were shared, however, one thread would overwrite another's 127.0.0.1 with the same 127.0.0.1, and the comparison would usually still hold.

The second problem is that `answers[i]` is assigned in each of the 20 rounds and compared only after the joins. A wrong address in round 7 is replaced by a right one in round 8, and the test passes. Only a null or otherwise unusable result makes the thread return early. So even a disturbance that did show up would count only if it happened in the last round.

My answer to the first problem is to give the threads different names. The even threads keep asking for `localhost`, so that look-up remains covered, and each odd thread asks for an address of its own: thread 3 asks for 127.0.0.4 and thread 5 for 127.0.0.6. Dotted text needs no name server, so the test stays on the local machine. For the second problem, a thread stops at the first answer that differs from the one it wants, which leaves the wrong text in `answers[i]` for the final comparison.

Even so, that test depends on the threads interleaving at the right moment. The ownership rule can also be pinned down without a race: one thread keeps its result for 127.0.0.1, a second thread looks up 127.0.0.2 and is joined, and then the first result is read again. With shared storage the second reading gives 127.0.0.2 every time. With storage per thread it is still 127.0.0.1, because the first thread has made no further call. I add this as a test of its own and share the conversion from `hostent` to text between the two.

The receive test sets a limit of 300 ms and expects -1, `EAGAIN` or `EWOULDBLOCK`, and less than 5 seconds. An empty socket in non-blocking mode gives exactly the same result and error after almost no time. A `VOS_RcvTimeout_Set` that put the socket into non-blocking mode would therefore satisfy this part of the test. What separates a limit from an immediate failure is the wait, so the test needs a lower bound too.

I choose 200 ms for that lower bound. With a 300 ms limit this leaves room for the granularity of the host's timer, while an immediate return still fails clearly. A bound of exactly 300 ms would test the kernel's rounding rather than the wrapper. The generous upper bound of 5 seconds remains, because a loaded machine may wake the thread late.

The blocking test has a related gap. It confirms that a receive fails after `VOS_SetNonBlocking`, but after `VOS_SetBlocking` it looks only at the return value 0. A version of `VOS_SetBlocking` that returned 0 and left the mode alone would pass. The old comment explains why no receive follows: without data or a limit it would wait forever. Setting a 300 ms limit first removes that obstacle. The receive then waits at least 200 ms if the socket really blocks, and returns at once if it does not.

I also considered reading the `O_NONBLOCK` flag with `fcntl`. That would be quicker, but it checks how the mode is stored and not what a caller experiences. Both tests now need the result, the error and the elapsed time of one receive, so a small helper in the fixture gathers the three. It calls `VOS_GetSocketError` directly after `VOS_Recv`, before the clock or an assertion macro runs, so neither can replace the error. The limit goes in only after the non-blocking receive, so that receive runs under the same conditions as today.

The last case is the send to a closed peer. The test relies on SIGPIPE ending the process if the wrapper lets it through, but that happens only under the default disposition. An ignored signal is inherited from the parent process, so under a runner that ignores SIGPIPE a plain `send` also returns -1 with `EPIPE` and the test passes. I install a handler that counts the signal around the single call and then restore the previous one. A send that raises the signal gives a count of 1 under any inherited disposition, and the correct wrapper gives 0. It also turns a process that dies into an ordinary failed check.

The handler does assume that the wrapper holds the signal back for each send and does not depend on a process-wide setting. That is probably how it works, since the header says that sends never raise SIGPIPE, without any condition. The result and the error are saved before the old handler is restored, because `std::signal` may itself change the error number. For the same reason the assertions come after the restore, so a failed one cannot leave the counting handler in place for later tests. The existing expectations of -1 and `EPIPE` stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -82,11 +83,18 @@
     uint32_t s = 7;
     uint32_t us = 7;
     ASSERT_EQ(VOS_Tm_BootInSec(&s, &us), 0u);
+    const auto utc_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
     // Despite the name, the seconds are of the size of Unix time and not of an uptime. The
     // microseconds move in steps of 1000, so the resolution is one millisecond.
     EXPECT_GT(s, 1700000000u);
     EXPECT_LT(us, 1000000u);
     EXPECT_EQ(us % 1000, 0u);
+    // Plain UTC would pass the bound on the seconds too; the eight hours show only against the
+    // host's clock.
+    const int64_t boot_ms = int64_t{s} * 1000 + us / 1000;
+    EXPECT_LT(std::llabs(boot_ms - (utc_ms + 28800000)), 5000);
     EXPECT_EQ(VOS_Tm_BootInSec(nullptr, &us), 1u);
 }
 
@@ -97,6 +105,11 @@
     ASSERT_EQ(vosTimeLmtGet(&t), 0u);
     EXPECT_EQ(t.year, 0);
     EXPECT_EQ(t.month, 0);
+    EXPECT_EQ(t.day, 0);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.reserved, 0);
     EXPECT_EQ(t.millisecond, 0u);
 }
 
@@ -134,28 +147,43 @@
     EXPECT_EQ(std::string(small, sizeof small), std::string(4, '\0'));
 }
 
+// The first address of a look-up result as dotted text, or "failed" when there is none.
+std::string address_text(const struct hostent *h) {
+    if (h == nullptr || h->h_addrtype != AF_INET || h->h_addr_list[0] == nullptr) {
+        return "failed";
+    }
+    char text[VOS_INET_NTOA_BUFLEN];
+    uint32_t a;
+    // The address list holds char pointers with no promise of alignment, so the four bytes are
+    // copied out. They are already in network order, as VOS_inet_ntoa expects.
+    std::memcpy(&a, h->h_addr_list[0], sizeof a);
+    VOS_inet_ntoa(a, text);
+    return text;
+}
+
 TEST(HostQueries, ConcurrentLookupsAgree) {
     constexpr int kThreads = 16;
+    // Every second thread asks for an address of its own, so that a result overwritten by another
+    // thread reads differently. Dotted text needs no name server.
+    std::vector<std::string> names;
+    std::vector<std::string> want;
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string own = "127.0.0." + std::to_string(i + 1);
+        names.push_back(i % 2 == 0 ? "localhost" : own);
+        want.push_back(i % 2 == 0 ? "127.0.0.1" : own);
+    }
     // Sized before the threads start and never resized, so each thread can write its own element
     // without a lock; the elements are read only after the joins.
     std::vector<std::string> answers(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([i, &answers] {
+        threads.emplace_back([i, &names, &want, &answers] {
             for (int round = 0; round < 20; ++round) {
-                struct hostent *h = VOS_Gethostbyname("localhost", nullptr);
-                if (h == nullptr || h->h_addrtype != AF_INET || h->h_addr_list[0] == nullptr) {
-                    answers[i] = "failed";
+                answers[i] = address_text(VOS_Gethostbyname(names[i].c_str(), nullptr));
+                // Stops here so that a later round cannot replace the wrong answer.
+                if (answers[i] != want[i]) {
                     return;
                 }
-                char text[VOS_INET_NTOA_BUFLEN];
-                uint32_t a;
-                // The address list holds char pointers with no promise of alignment, so the four
-                // bytes are copied out. They are already in network order, as VOS_inet_ntoa
-                // expects.
-                std::memcpy(&a, h->h_addr_list[0], sizeof a);
-                VOS_inet_ntoa(a, text);
-                answers[i] = text;
             }
         });
     }
@@ -163,9 +191,21 @@
         t.join();
     }
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(answers[i], "127.0.0.1") << "thread " << i;
+        EXPECT_EQ(answers[i], want[i]) << "thread " << i;
     }
     EXPECT_EQ(VOS_Gethostbyname(nullptr, nullptr), nullptr);
+}
+
+// The join puts the second look-up between the two readings of the first result, so shared storage
+// fails here on every run and not only when the threads happen to collide.
+TEST(HostQueries, LookupOnAnotherThreadLeavesTheResultAlone) {
+    const struct hostent *mine = VOS_Gethostbyname("127.0.0.1", nullptr);
+    ASSERT_EQ(address_text(mine), "127.0.0.1");
+    std::string other;
+    std::thread t([&other] { other = address_text(VOS_Gethostbyname("127.0.0.2", nullptr)); });
+    t.join();
+    EXPECT_EQ(other, "127.0.0.2");
+    EXPECT_EQ(address_text(mine), "127.0.0.1");
 }
 
 // Holds one UDP socket bound to loopback. The port is left 0, so the system picks a free one, and
@@ -186,6 +226,21 @@
             EXPECT_EQ(VOS_CloseSocket(fd_), 0);
         }
     }
+    struct Received {
+        ssize_t result;
+        int32_t error;
+        std::chrono::steady_clock::duration waited;
+    };
+    // One receive on the empty socket. The error is read before any other call can replace it.
+    Received receive() {
+        char buf[16];
+        Received r = {};
+        const auto start = std::chrono::steady_clock::now();
+        r.result = VOS_Recv(fd_, buf, sizeof buf, 0);
+        r.error = VOS_GetSocketError();
+        r.waited = std::chrono::steady_clock::now() - start;
+        return r;
+    }
     int32_t fd_ = -1;
 };
 
@@ -199,23 +254,30 @@
     EXPECT_EQ(tv.tv_usec, 500000);
 
     ASSERT_EQ(VOS_RcvTimeout_Set(fd_, 300), 0);
-    char buf[16];
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(VOS_Recv(fd_, buf, sizeof buf, 0), -1);
-    const int err = VOS_GetSocketError();
-    EXPECT_TRUE(err == EAGAIN || err == EWOULDBLOCK) << err;
+    const Received r = receive();
+    EXPECT_EQ(r.result, -1);
+    EXPECT_TRUE(r.error == EAGAIN || r.error == EWOULDBLOCK) << r.error;
+    // A non-blocking socket gives the same result and error at once, so the wait is checked too.
+    // The bound lies below 300 ms to leave room for the granularity of the host's timer.
+    EXPECT_GE(r.waited, std::chrono::milliseconds(200));
     // Generous bound: the point is that the limit applies at all.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-}
-
-// No receive follows the switch back to blocking mode: with no data and no time limit it would
-// wait forever.
+    EXPECT_LT(r.waited, std::chrono::seconds(5));
+}
+
+// The receive after the switch back to blocking mode needs a time limit: with no data and no limit
+// it would wait forever.
 TEST_F(UdpPair, BlockingFlagsRoundTrip) {
     ASSERT_EQ(VOS_SetNonBlocking(fd_), 0);
-    char buf[4];
-    EXPECT_EQ(VOS_Recv(fd_, buf, sizeof buf, 0), -1);
-    EXPECT_TRUE(VOS_GetSocketError() == EAGAIN);
+    const Received non_blocking = receive();
+    EXPECT_EQ(non_blocking.result, -1);
+    EXPECT_TRUE(non_blocking.error == EAGAIN) << non_blocking.error;
+    ASSERT_EQ(VOS_RcvTimeout_Set(fd_, 300), 0);
     ASSERT_EQ(VOS_SetBlocking(fd_), 0);
+    // Both modes end in the same error here; only the wait shows that the socket blocks again.
+    const Received blocking = receive();
+    EXPECT_EQ(blocking.result, -1);
+    EXPECT_TRUE(blocking.error == EAGAIN) << blocking.error;
+    EXPECT_GE(blocking.waited, std::chrono::milliseconds(200));
     EXPECT_EQ(VOS_SetBlocking(-1), -1);
     EXPECT_EQ(VOS_SetNonBlocking(-1), -1);
 }
@@ -240,15 +302,31 @@
     VOS_CloseSocket(listener);
 }
 
-// A send to a peer that closed must fail with EPIPE, not end the process.
+volatile std::sig_atomic_t sigpipe_count = 0;
+
+void count_sigpipe(int) {
+    sigpipe_count = sigpipe_count + 1;
+}
+
+// A send to a peer that closed must fail with EPIPE and raise no signal.
 TEST(Sockets, SendToAClosedPeerDoesNotRaiseSigpipe) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     close(sv[1]);
     const char msg[] = "x";
+    // A process can inherit SIGPIPE as ignored, which would hide a raised signal. The handler makes
+    // it count whatever the process started with.
+    sigpipe_count = 0;
+    const auto previous = std::signal(SIGPIPE, count_sigpipe);
+    ASSERT_TRUE(previous != SIG_ERR);
     // The flags are 0, so the test itself does nothing to hold the signal back.
-    EXPECT_EQ(VOS_Send(sv[0], msg, 1, 0), -1);
-    EXPECT_EQ(VOS_GetSocketError(), EPIPE);
+    const ssize_t sent = VOS_Send(sv[0], msg, 1, 0);
+    const int32_t err = VOS_GetSocketError();
+    std::signal(SIGPIPE, previous);
+    const int raised = sigpipe_count;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(err, EPIPE);
+    EXPECT_EQ(raised, 0);
     close(sv[0]);
 }
 
